The parameter tests ask the plug-in for texts, readings of texts and plain values, but they barely check that asking leaves the parameters alone. The two gain text tests look only at the gain afterwards, and the program, bypass and plain value tests look at no parameter at all. They also ask while the plug-in stands at its defaults, so a query that restored the defaults would pass. Please make these tests confirm that the gain, bypass and program all stay put, including when they have been moved away from their defaults. Hosts make such queries freely while a user works.

A host calls the text and plain value conversions whenever it draws a parameter, shows a tooltip or lets someone type a number. These calls are questions and must not move anything. The tests state that idea for the gain: one has the comment that formatting another value changes nothing, and another carries the message that reading a text sets nothing. Both of them compare only the normalized gain with 0.25 and do not look at the bypass or the program.

The test for program and bypass texts ends once the refused text "maybe" has left its result variable at -1. That shows the output argument was not written, but it says nothing about the plug-in's own values. The plain value test ends right after its loop over normalizedParamToPlain and plainParamToNormalized, again without reading any parameter back. If one of these calls stored what it was given, the returned numbers could still be right and both tests would pass.

There is a second weakness, which is the starting point. The gain is expected at 0.25 because nothing has moved it since the plug-in was created. If a query put the default back, the comparison with 0.25 would still succeed. So comparing more parameters on a fresh instance is useful but not enough, and I also want one test that starts from values that are not the defaults.

For the comparison I add expectValues to the fixture. It takes the expected gain, bypass and program and a short description, which it passes to SCOPED_TRACE. The description matters because a failure inside a helper reports the helper's own line, so without it I would not know which call was to blame. The alternative is to repeat three expectations at the end of each test, but then it is easy to forget one of them, and the present checks cover only the gain.

The gain and bypass are compared with EXPECT_EQ, so the two existing gain checks keep their strictness when they go through the helper. This works because the gains I pass are 0.25 and 0.5, which a float holds exactly. The program needs a tolerance because it can stand at 2/3, and I use 1e-12, the same tolerance that the plain value test already applies to its conversions. Another gain such as 0.4 would not suit the exact comparison if the plug-in stores a float, so the helper's comment tells the next person to pass quarters.

The new test, QueriesLeaveEditedValuesAlone, chooses the program first, then sets the gain to 0.5 and the bypass to 1. The order is important because choosing a program loads its gain and would overwrite an earlier one. Program 2 has the gain 0.75, so 0.5 differs both from that and from the default 0.25. If a query reloaded the program or restored the defaults, the gain would show it. The test compares all three values once before the first query, so a failure in the preparation is not mistaken for a failure of a query.

The values asked about must also differ from the values that are set, otherwise a query that stored its argument would go unnoticed. I therefore ask for gain 1.0 while the gain is 0.5, for bypass 0 while it is 1, and for the last program while program 2 is chosen. Each case checks the text, the value read back from that text and both plain conversions, with a comparison of all three parameters after each kind of query.

Take a plug-in whose valueText stored the value it was asked to format. With the present lines, formatting the program at 1.0 would leave the program at 1.0, and the program and bypass test would still pass because it never looks. With the new lines the closing comparison expects the program at 0 and fails. Now take a valueText that restored the defaults: the gain check still sees 0.25 and passes today, whereas the new test expects 0.5, finds 0.25 and reports it under "after formatting".

I keep the closing comparisons in the existing tests as well, because they cover more inputs than my three cases, such as refused texts and the whole table of plain values. They have a limit, though. The last bypass text accepted there is "Off", which reads as 0, so a reading that stored its result would end at the default and stay hidden. The new test covers exactly this, since it reads "Off" while the bypass is on.

I leave the existing expectations on returned texts and numbers as they are, and the table of plain values needs no new rows. The tests use only calls that they already make on the plug-in, so nothing outside them has to change. The new expectations should hold for the plug-in as it stands, since a conversion has no reason to write a parameter, but the whole suite still has to be run to confirm that.

@@ -37,6 +37,15 @@
     void SetUp() override {
         plugin = createVst3Plugin(context);
         ASSERT_TRUE(plugin);
+    }
+    // Compares all three parameters with where they should stand; when says after what, since a
+    // failure reports the lines in here. Pass gains that are quarters: they are exact in float and
+    // compared exactly, while the program may stand at a third and gets a tolerance.
+    void expectValues(double gain, double bypass, double program, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plugin->normalized(kGainId), gain);
+        EXPECT_EQ(plugin->normalized(kBypassId), bypass);
+        EXPECT_NEAR(plugin->normalized(kProgramId), program, 1e-12);
     }
     // Declared before plugin: members are destroyed in reverse order, so the context outlives the
     // instance created with it.
@@ -108,8 +117,8 @@
         EXPECT_EQ(plugin->valueText(kGainId, c.value), vst->text(effGetParamDisplay));
     }
     EXPECT_EQ(vst->text(effGetParamLabel), "dB");
-    // Formatting another value changes nothing.
-    EXPECT_EQ(plugin->normalized(kGainId), 0.25);
+    // Formatting another value changes nothing, neither the gain nor the other two.
+    expectValues(0.25, 0.0, 0.0, "formatting a gain sets nothing");
 }
 
 TEST_F(Vst3Parameters, GainTextsReadBack) {
@@ -161,7 +170,7 @@
         // 0.25 shows as -12.0412, which reads back as 0.249999995.
         EXPECT_NEAR(value, v, 1e-5);
     }
-    EXPECT_EQ(plugin->normalized(kGainId), 0.25) << "reading a text sets nothing";
+    expectValues(0.25, 0.0, 0.0, "reading a text sets nothing");
 }
 
 TEST_F(Vst3Parameters, ProgramAndBypassTextsBothWays) {
@@ -190,6 +199,7 @@
     value = -1;
     EXPECT_FALSE(plugin->textValue(kBypassId, "maybe", &value));
     EXPECT_EQ(value, -1);
+    expectValues(0.25, 0.0, 0.0, "program and bypass texts set nothing");
 }
 
 TEST_F(Vst3Parameters, PlainValues) {
@@ -209,6 +219,43 @@
         SCOPED_TRACE(testing::Message() << c.id << " at " << c.normalized);
         EXPECT_NEAR(e->vtbl->normalizedParamToPlain(e, c.id, c.normalized), c.plain, 1e-12);
         EXPECT_NEAR(e->vtbl->plainParamToNormalized(e, c.id, c.plain), c.normalized, 1e-12);
+    }
+    expectValues(0.25, 0.0, 0.0, "converting a value sets nothing");
+}
+
+// The tests above ask a plug-in at its defaults, where a query that put the
+// defaults back would go unnoticed; here all three stand elsewhere.
+TEST_F(Vst3Parameters, QueriesLeaveEditedValuesAlone) {
+    // The program comes first because choosing it loads its gain, 0.75. The 0.5 set over it is
+    // neither that nor the default.
+    ASSERT_EQ(plugin->setNormalized(kProgramId, 2 / 3.0), kResultOk);
+    ASSERT_EQ(plugin->setNormalized(kGainId, 0.5), kResultOk);
+    ASSERT_EQ(plugin->setNormalized(kBypassId, 1.0), kResultOk);
+    expectValues(0.5, 1.0, 2 / 3.0, "before any query");
+
+    IEditController* e = plugin->controller();
+    struct Case {
+        ParamID id;
+        double normalized, plain;
+        std::string text;
+    };
+    // Each value differs from the one set, so a query that stored it would show.
+    const Case cases[] = {
+        {kGainId, 1.0, 1.0, "0.000000"},
+        {kBypassId, 0.0, 0.0, "Off"},
+        {kProgramId, 1.0, 3.0, kProgramNames[3]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plugin->valueText(c.id, c.normalized), c.text);
+        expectValues(0.5, 1.0, 2 / 3.0, "after formatting");
+        double value = -1;
+        ASSERT_TRUE(plugin->textValue(c.id, c.text, &value));
+        EXPECT_NEAR(value, c.normalized, 1e-12);
+        expectValues(0.5, 1.0, 2 / 3.0, "after reading the text");
+        EXPECT_NEAR(e->vtbl->normalizedParamToPlain(e, c.id, c.normalized), c.plain, 1e-12);
+        EXPECT_NEAR(e->vtbl->plainParamToNormalized(e, c.id, c.plain), c.normalized, 1e-12);
+        expectValues(0.5, 1.0, 2 / 3.0, "after converting");
     }
 }
 
